The SSE guard tests only ever repeat one outcome. Each test calls the same guarded instruction twice, so a result that leaks from one call into the next goes unnoticed. On a processor without SSE, no test sees the guard report success at all. `guarded_probe_completes()` is not exercised here with a probe that simply returns.

Please cover a returning probe, and calls whose outcomes alternate between faulting and completing. After each guarded call, the tests should also show that the program's earlier SIGILL handler was left alone during the call and really receives the next SIGILL.

The guard has two outcomes, fault and completion, and the present tests never mix them. `run_guard_twice` takes one `GuardCase` and loops over it for two rounds, so the sequence it sees is either two completions or two faults. The xorps test expects `p->runs_sse` both times, and the ud2 test expects `false` both times. Nothing in these lines makes a call that should complete follow a call that faulted within one sequence.

That order is where a guard is most likely to go wrong. A guard has to remember, somewhere outside the normal flow of control, that a fault happened, and it has to forget this before the next call. Suppose it keeps a flag and does not clear it. With two ud2 calls, the present loop expects false, false and gets false, false. With xorps on a processor that runs SSE, it expects true, true and gets true, true, because the xorps test stands before the ud2 test and no fault has happened yet in the usual order.

There is a second gap on processors without SSE. There xorps is expected to fault and ud2 always faults, so every expectation in the present tests is `false`. A guard that returned `false` unconditionally would pass on such a machine. I want one case that is expected to complete everywhere, whatever the processor is.

The means for that already exists. `simd/sse_guard.h` declares `guarded_probe_completes()`, which calls a given function under the same guard and returns true where the function returns. A probe that only increments a counter uses no SSE instruction on purpose and is expected to return on every processor. The counter also tells me whether the probe ran, so a guard that reports true without calling the probe is caught, and so is one that calls it twice.

I considered a faulting probe as well, and decided against it. The header promises `false` where the probe's first instruction faults, and an ordinary C++ function may begin with a prologue. Putting ud2 at the very start would take a compiler-specific naked function or separate assembly. `guarded_ud2_completes()` already gives a real fault under the guard that `os_supports_sse()` uses, so it can supply the faulting half of the mixed sequences without any of that.

For the structure, I turn the two-round loop into one over a vector of cases. `run_guards` takes the sequence, and the existing tests become sequences of two equal cases, so they keep their two rounds and their expectations. The alternative is a separate loop for the mixed order, but that would duplicate the saving and restoring of the control words. Since `keeps_mxcsr` belongs to a case, `check_mxcsr` has to be computed inside the loop instead of once at the top.

The MXCSR rule for ud2 must survive unchanged. On Linux the jump back out of the signal handler keeps the fresh SSE state, so only the Windows build can expect MXCSR to be kept after ud2. I move that condition, together with its comment, into a small function that builds the ud2 case, because three tests now need it. The returning probe does not fault, so its case expects MXCSR to be kept on both systems wherever SSE runs. Every call starts from freshly set unusual control words, so what a ud2 call leaves in MXCSR cannot spoil the check of the call after it.

Here is the mixed sequence with its values. It is ud2, probe, ud2, ud2, probe, probe, ud2, and the expected results are false, true, false, false, true, true, false. The guard with the uncleared flag returns false for the second call, where true is expected, and the trace names "returning probe, call 2". A guard that always returns false fails at the same place, now also on a processor without SSE. The probe counter must rise by 1 for each of the three probe calls and by 0 for each ud2 call.

I also want `os_supports_sse()` in such a sequence, because its answer is the one that decides whether the SSE variant is used. Placed after a ud2, after a returning probe and after another ud2, it must give `p->runs_sse` each time. That holds whether it executes xorps on every call or remembers its first answer, so the test does not depend on which of the two it does. Like the existing xorps test, it needs a known processor and skips when `VELTRANE_TEST_CPU` names none.

The handler check can be sharper too. `earlier_sigill_handler` is documented as never called, yet its body is empty, so a guard that passed its own fault on to the earlier handler and then recovered would go unnoticed. With a count in the handler, `expect_earlier_handler_back()` can require zero calls at the point where it starts. The counter is a `volatile std::sig_atomic_t`, since a signal handler writes it, and it is copied into a plain `int` before it is compared.

The same function compares `sa_handler` and looks at the blocked mask, which describes the state but does not show that it works. Raising SIGILL there and expecting exactly one call of the earlier handler shows it directly. `raise` returns only after the handler has returned, so the count is settled when I read it. Reading it also resets it to zero, so the next guarded call starts clean and the deliberate signal is not blamed on the guard.

Raising the signal needs care when the earlier checks have already failed. If the default disposition were in place, SIGILL would end the whole test program, and if the signal were blocked, it would stay pending. So the function returns before raising in either case, after both existing expectations have reported their failure. The Windows class keeps its empty check, since there is no handler disposition to compare there.

What the tests should pin down, then, is that each guarded call stands on its own. It reports its own outcome, runs its probe once, puts the x87 control word back to 0x0e7f as the test set it, and leaves the earlier SIGILL handler both untouched and working. The checks that exist today stay as they are and now apply to the new cases as well. None of this needs a change outside the tests, because the guard's header already promises the results that the new cases expect.

@@ -1,5 +1,5 @@
 // The exception guard of the operating system's SSE test, with real faults: xorps on a processor
-// without SSE, and ud2 everywhere.
+// without SSE, and ud2 everywhere; and with a probe that returns, alone and in between faults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +19,18 @@
 
 #if !defined(_WIN32)
 
-// Stands for whatever SIGILL handler the program had before; never called.
-void earlier_sigill_handler(int) {}
+volatile std::sig_atomic_t earlier_handler_calls = 0;
+
+// Stands for whatever SIGILL handler the program had before. No guarded call may reach it, only the
+// SIGILL that expect_earlier_handler_back() raises itself.
+void earlier_sigill_handler(int) { earlier_handler_calls = earlier_handler_calls + 1; }
+
+// The calls of earlier_sigill_handler since this was last asked.
+int take_earlier_handler_calls() {
+  const int calls = earlier_handler_calls;
+  earlier_handler_calls = 0;
+  return calls;
+}
 
 // Installs earlier_sigill_handler for the test and puts the default back afterwards.
 class SigillDisposition {
@@ -34,12 +44,17 @@
   ~SigillDisposition() { sigaction(SIGILL, &original_, nullptr); }
 
   static void expect_earlier_handler_back() {
+    EXPECT_EQ(take_earlier_handler_calls(), 0) << "the guard passed its fault on to the earlier handler";
     struct sigaction now;
     ASSERT_EQ(sigaction(SIGILL, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, earlier_sigill_handler) << "the guard left its own SIGILL handler";
     sigset_t blocked;
     ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
     EXPECT_FALSE(sigismember(&blocked, SIGILL)) << "SIGILL stayed blocked after the guard";
+    // A SIGILL raised now would end the program or stay pending; the failure is reported already.
+    if (now.sa_handler != earlier_sigill_handler || sigismember(&blocked, SIGILL)) return;
+    ASSERT_EQ(raise(SIGILL), 0);
+    EXPECT_EQ(take_earlier_handler_calls(), 1) << "the next SIGILL did not reach the earlier handler once";
   }
 
  private:
@@ -70,17 +85,51 @@
   bool (*run)();
   bool completes;  // on this processor
   bool keeps_mxcsr;
+  int probe_returns;  // how often one call runs returning_probe to its end
 };
 
-void run_guard_twice(const GuardCase& c, bool runs_sse) {
-  const bool check_mxcsr = runs_sse && c.keeps_mxcsr;
+int returned_probe_count = 0;
+void returning_probe() { ++returned_probe_count; }
+bool guarded_returning_probe_completes() { return guarded_probe_completes(returning_probe); }
+
+GuardCase xorps_case(bool runs_sse) { return {"xorps", os_supports_sse, runs_sse, true, 0}; }
+
+// Completes on every processor, also where xorps faults.
+GuardCase returning_probe_case() {
+  return {"returning probe", guarded_returning_probe_completes, true, true, 1};
+}
+
+// ud2 faults on every processor: the fault path of the guard, also where SSE runs. Windows resumes
+// from the full context it saved, MXCSR included. Linux hands the signal handler a fresh SSE state
+// that the jump back keeps; the guarded xorps cannot meet that, since where it faults there is no
+// SSE state, so only the x87 control word is put back and checked there.
+GuardCase ud2_case() {
+#if defined(_WIN32)
+  const bool keeps_mxcsr = true;
+#else
+  const bool keeps_mxcsr = false;
+#endif
+  return {"ud2", guarded_ud2_completes, false, keeps_mxcsr, 0};
+}
+
+// False also where the processor is not known: MXCSR is then left alone.
+bool known_to_run_sse() {
+  const test::ExpectedProcessor* p = test::expected_processor();
+  return p != nullptr && p->runs_sse;
+}
+
+// Runs the cases in their order, each from unusual control words, all under one earlier handler.
+void run_guards(const std::vector<GuardCase>& cases, bool runs_sse) {
   const uint16_t thread_x87 = test::x87_control_word();
   const uint32_t thread_mxcsr = runs_sse ? test::mxcsr() : 0u;
   const std::vector<float> reference = scalar_transform();
   {
     [[maybe_unused]] SigillDisposition disposition;
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(testing::Message() << c.what << ", call " << round + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const GuardCase& c = cases[i];
+      SCOPED_TRACE(testing::Message() << c.what << ", call " << i + 1);
+      const bool check_mxcsr = runs_sse && c.keeps_mxcsr;
+      const int returned_before = returned_probe_count;
       test::set_x87_control_word(test::UNUSUAL_X87_CONTROL);
       if (runs_sse) test::set_mxcsr(test::UNUSUAL_MXCSR);
       EXPECT_EQ(c.run(), c.completes);
@@ -92,6 +141,7 @@
       if (check_mxcsr) {
         EXPECT_EQ(mxcsr_after, test::UNUSUAL_MXCSR) << std::hex << "MXCSR 0x" << mxcsr_after;
       }
+      EXPECT_EQ(returned_probe_count - returned_before, c.probe_returns) << "runs of the probe";
       SigillDisposition::expect_earlier_handler_back();
     }
   }
@@ -103,22 +153,30 @@
 TEST(SseGuard, XorpsRunsExactlyWhereSseDoes) {
   const test::ExpectedProcessor* p = test::expected_processor();
   if (p == nullptr) GTEST_SKIP() << "VELTRANE_TEST_CPU names no processor this test knows";
-  run_guard_twice({"xorps", os_supports_sse, p->runs_sse, true}, p->runs_sse);
+  const GuardCase xorps = xorps_case(p->runs_sse);
+  run_guards({xorps, xorps}, p->runs_sse);
 }
 
-// ud2 faults on every processor: the fault path of the guard, also where SSE runs. Windows resumes
-// from the full context it saved, MXCSR included. Linux hands the signal handler a fresh SSE state
-// that the jump back keeps; the guarded xorps cannot meet that, since where it faults there is no
-// SSE state, so only the x87 control word is put back and checked there.
 TEST(SseGuard, FaultingInstructionIsCaughtAndReportsFalse) {
+  run_guards({ud2_case(), ud2_case()}, known_to_run_sse());
+}
+
+TEST(SseGuard, ReturningProbeRunsOnceAndReportsTrue) {
+  run_guards({returning_probe_case(), returning_probe_case()}, known_to_run_sse());
+}
+
+// Each call reports its own outcome: a fault must not show in the call after it, nor a return.
+TEST(SseGuard, OutcomeDoesNotCarryIntoTheNextCall) {
+  const GuardCase ud2 = ud2_case();
+  const GuardCase probe = returning_probe_case();
+  run_guards({ud2, probe, ud2, ud2, probe, probe, ud2}, known_to_run_sse());
+}
+
+TEST(SseGuard, XorpsReportsTheSameAfterFaultsAndReturns) {
   const test::ExpectedProcessor* p = test::expected_processor();
-  const bool runs_sse = p != nullptr && p->runs_sse;
-#if defined(_WIN32)
-  const bool keeps_mxcsr = true;
-#else
-  const bool keeps_mxcsr = false;
-#endif
-  run_guard_twice({"ud2", guarded_ud2_completes, false, keeps_mxcsr}, runs_sse);
+  if (p == nullptr) GTEST_SKIP() << "VELTRANE_TEST_CPU names no processor this test knows";
+  const GuardCase xorps = xorps_case(p->runs_sse);
+  run_guards({ud2_case(), xorps, returning_probe_case(), xorps, ud2_case(), xorps}, p->runs_sse);
 }
 
 }  // namespace
